The coin reads as a solid object because it has a darker rim that is thicker at the bottom, but the other icons are flat. The cherry's two berries overlap in one colour, so they run together where they meet. The heart and the padlock's body are single flat silhouettes.

Give the berries, the heart and the body of the padlock the same raised look: a darker edge of their own colour, thicker below than above, around a face in today's colour. Their outlines should keep their present size and position, and the coin should look as it does now.

The coin is the one icon here with any depth. It draws a `Rim` disc 1.0 across in `kCoinRim`, then a `Face` disc 0.82 across, raised by 0.03, in `kCoin`. That leaves 0.06 of rim above the face and 0.12 below it, which the eye takes for thickness. The berries, the heart and the body of the lock are each painted in a single colour, so next to a coin they look like cut-outs.

For the cherry this is more than a matter of taste. The berries are 0.46 across with centres at (-0.20, -0.22) and (0.20, -0.14), which are about 0.408 apart. They therefore overlap, and since both are plain `kCherry`, nothing marks where one ends and the other begins. Only the outline, the two stems and the two shines hint that there are two berries.

The coin's recipe already answers this, so I reuse it. A helper, `RaisedDisc`, draws a disc in an edge colour and a face on it at 0.82 of the diameter, lifted by 0.03 of the diameter. `Coin` calls it with diameter 1.0, `kCoin` and `kCoinRim`, which gives the same two shapes under the same names, in the same order. The berries call it with diameter 0.46. With the proportions in one place, the coin and the berries cannot drift apart.

The berries' numbers work out well. Each face is 0.82 × 0.46, about 0.377 across, and both are lifted equally, so their centres stay about 0.408 apart. The faces no longer touch: at least 0.031 of darker edge lies between them. On the 112-unit cherry that the level screen uses, that is about 3.5 units of separation where today there is none. The same berry shows about 3 units of edge above its face and about 6 below.

I considered a soft shadow under each icon instead. The icons are built from overlapping shapes, so a translucent copy of each shape would darken twice wherever two of them overlap, and the shadow would also reach outside the present outline. Opaque shapes inside the existing silhouette avoid both problems. Keeping the outer shapes where they are also matters for the cherry's stems, whose lower ends must stay hidden behind the berries.

The edge colour has to come from somewhere. The coin has its own `kCoinRim`, but I see no reason to ask the shared style for three more colours when a darker shade of the same hue will do. `Darker` multiplies red, green and blue by 0.78 and keeps the opacity. For `kCherry`, which is (229, 57, 80), this gives roughly (179, 44, 62), clearly darker yet still the same red. The coin keeps its own rim colour, because deriving one would change its look.

The heart needs the whole figure twice, so its square and two lobes move into `HeartShapes`, which takes a centre and a scale. The relation between the square and the lobes is kept: the lobes sit 0.198 × scale to each side of the square's centre and equally far above it. At scale 1 and centre (0, -0.04) the lobes land at (±0.198, 0.158) with a diameter of 0.56, exactly the present geometry apart from float rounding. The face uses scale 0.86 and a centre raised to -0.01. Its lower tip then sits about 0.085 above the outer tip, while its lobes stop about 0.037 below the outer tops.

The scaled heart must not poke out of the larger one. Each lobe of the face has a radius of about 0.241, and its centre is about 0.028 from that of the outer lobe. The sum, about 0.269, stays below the outer radius of 0.28. The heart's existing shine also falls well inside the face's left lobe, so it needs no move. The berries' shines likewise stay within their faces.

The lock's body keeps its rectangle and its corner radius of 0.1, but takes the darker shade. A face of 0.66 × 0.43 centred at -0.175 goes on top, leaving 0.05 at each side, 0.03 above and 0.08 below. Since the outer body still reaches up to 0.07, it goes on covering the lower part of the shackle's ellipses. The keyhole is drawn last, on the face. The shackle stays flat, because its opening is an ellipse in the background colour and a second ring would need careful fitting for little gain.

Callers use the same functions in the same way, and the new shapes go through `Shape`, so they are decorations that let presses through. What does change is the number of children: nine instead of seven for a cherry, seven instead of four for a heart and five instead of four for a lock. Any code that counts or recolours those children by name still has to be checked, though I think that is unlikely. A test should pin down that the outer shapes keep their places and sizes, that each face lies inside its outer shape with more edge below than above, that the two berry faces do not overlap, and that the coin's four shapes are unchanged.

@@ -36,6 +36,33 @@
 
 constexpr engine::Color kShine{1.0f, 1.0f, 1.0f, 0.55f};
 
+// The shade of `color` for the edge round a raised face, equally opaque.
+engine::Color Darker(engine::Color color) {
+    constexpr float kShade = 0.78f;
+    return {color.r * kShade, color.g * kShade, color.b * kShade, color.a};
+}
+
+// A disc in the `edge` colour with a smaller, raised face on it. On a disc 1 across, the face leaves 0.06
+// of the edge above it and 0.12 below, which gives the disc a thick lower edge.
+void RaisedDisc(engine::GameObject& icon, const char* name, float side, glm::vec2 center, float diameter,
+                engine::Color face, engine::Color edge) {
+    Shape(icon, name, side, center, glm::vec2(diameter), edge, ImageShape::Ellipse);
+    Shape(icon, "Face", side, center + glm::vec2(0.0f, 0.03f * diameter), glm::vec2(0.82f * diameter), face,
+          ImageShape::Ellipse);
+}
+
+// A heart in one colour: a square on its corner, centred at `center`, with a disc on each upper edge.
+void HeartShapes(engine::GameObject& icon, float side, glm::vec2 center, float scale, engine::Color color) {
+    const glm::vec2 size(0.56f * scale);
+    // The turned square's upper edges have their midpoints at 0.28 / √2 = 0.198 to each side of its
+    // centre and as far above it. A disc as wide as the edge is long, 0.56, therefore joins it
+    // without a step. Change the square and the lobes must follow.
+    const float lobe = 0.198f * scale;
+    Shape(icon, "Point", side, center, size, color, ImageShape::Rectangle, 45.0f);
+    Shape(icon, "Lobe", side, center + glm::vec2(-lobe, lobe), size, color, ImageShape::Ellipse);
+    Shape(icon, "Lobe", side, center + glm::vec2(lobe, lobe), size, color, ImageShape::Ellipse);
+}
+
 }  // namespace
 
 engine::GameObject& Cherry(engine::GameObject& parent, const std::string& name, const layout::Place& place) {
@@ -47,8 +74,10 @@
     Shape(icon, "Stem", s, {-0.10f, 0.125f}, {0.06f, 0.49f}, style::kStem, ImageShape::Rectangle, -24.0f);
     Shape(icon, "Stem", s, {0.10f, 0.175f}, {0.06f, 0.40f}, style::kStem, ImageShape::Rectangle, 30.0f);
     Shape(icon, "Leaf", s, {0.16f, 0.36f}, {0.30f, 0.14f}, style::kStem, ImageShape::Ellipse, 25.0f);
-    Shape(icon, "Berry", s, {-0.20f, -0.22f}, {0.46f, 0.46f}, style::kCherry, ImageShape::Ellipse);
-    Shape(icon, "Berry", s, {0.20f, -0.14f}, {0.46f, 0.46f}, style::kCherry, ImageShape::Ellipse);
+    // The berries overlap but their faces do not, so the darker edges between the faces tell the
+    // berries apart.
+    RaisedDisc(icon, "Berry", s, {-0.20f, -0.22f}, 0.46f, style::kCherry, Darker(style::kCherry));
+    RaisedDisc(icon, "Berry", s, {0.20f, -0.14f}, 0.46f, style::kCherry, Darker(style::kCherry));
     Shape(icon, "Shine", s, {-0.29f, -0.13f}, {0.12f, 0.12f}, style::kCherryShine, ImageShape::Ellipse);
     Shape(icon, "Shine", s, {0.11f, -0.05f}, {0.12f, 0.12f}, style::kCherryShine, ImageShape::Ellipse);
     return icon;
@@ -57,10 +86,7 @@
 engine::GameObject& Coin(engine::GameObject& parent, const std::string& name, const layout::Place& place) {
     engine::GameObject& icon = Square(parent, name, place);
     const float s = place.size.x;
-    Shape(icon, "Rim", s, {0.0f, 0.0f}, {1.0f, 1.0f}, style::kCoinRim, ImageShape::Ellipse);
-    // Raised by 0.03, the face leaves 0.06 of rim above it and 0.12 below, which gives the coin a
-    // thick lower edge.
-    Shape(icon, "Face", s, {0.0f, 0.03f}, {0.82f, 0.82f}, style::kCoin, ImageShape::Ellipse);
+    RaisedDisc(icon, "Rim", s, {0.0f, 0.0f}, 1.0f, style::kCoin, style::kCoinRim);
     Shape(icon, "Emboss", s, {0.0f, 0.03f}, {0.44f, 0.44f},
           {style::kCoinRim.r, style::kCoinRim.g, style::kCoinRim.b, 0.45f}, ImageShape::Ellipse);
     Shape(icon, "Shine", s, {-0.2f, 0.22f}, {0.2f, 0.2f}, kShine, ImageShape::Ellipse);
@@ -70,13 +96,9 @@
 engine::GameObject& Heart(engine::GameObject& parent, const std::string& name, const layout::Place& place) {
     engine::GameObject& icon = Square(parent, name, place);
     const float s = place.size.x;
-    // A square on its corner with a disc on each upper edge.
-    Shape(icon, "Point", s, {0.0f, -0.04f}, {0.56f, 0.56f}, style::kHeart, ImageShape::Rectangle, 45.0f);
-    // The turned square's upper edges have their midpoints at 0.28 / √2 = 0.198 to each side and
-    // at -0.04 + 0.198 = 0.158 up. A disc as wide as the edge is long, 0.56, therefore joins it
-    // without a step. Change the square and the lobes must follow.
-    Shape(icon, "Lobe", s, {-0.198f, 0.158f}, {0.56f, 0.56f}, style::kHeart, ImageShape::Ellipse);
-    Shape(icon, "Lobe", s, {0.198f, 0.158f}, {0.56f, 0.56f}, style::kHeart, ImageShape::Ellipse);
+    HeartShapes(icon, s, {0.0f, -0.04f}, 1.0f, Darker(style::kHeart));
+    // The face is smaller and raised by 0.03, so more of the darker heart shows below it than above.
+    HeartShapes(icon, s, {0.0f, -0.01f}, 0.86f, style::kHeart);
     Shape(icon, "Shine", s, {-0.22f, 0.2f}, {0.14f, 0.14f}, kShine, ImageShape::Ellipse);
     return icon;
 }
@@ -90,8 +112,11 @@
     // `background` shows up as a patch.
     Shape(icon, "Opening", s, {0.0f, 0.14f}, {0.32f, 0.38f}, background, ImageShape::Ellipse);
     // Reaches up to 0.07, so it hides the lower part of both ellipses and leaves only an arch.
-    Shape(icon, "Body", s, {0.0f, -0.2f}, {0.76f, 0.54f}, style::kLockGrey, ImageShape::RoundedRectangle,
-          0.0f, 0.1f);
+    Shape(icon, "Body", s, {0.0f, -0.2f}, {0.76f, 0.54f}, Darker(style::kLockGrey),
+          ImageShape::RoundedRectangle, 0.0f, 0.1f);
+    // Leaves 0.05 of the darker body at each side, 0.03 above and 0.08 below.
+    Shape(icon, "Face", s, {0.0f, -0.175f}, {0.66f, 0.43f}, style::kLockGrey, ImageShape::RoundedRectangle,
+          0.0f, 0.06f);
     Shape(icon, "Keyhole", s, {0.0f, -0.16f}, {0.13f, 0.13f}, style::kDeepIce, ImageShape::Ellipse);
     return icon;
 }
